The output roads' tests only ever run a road to its finish. A print job that is dropped or aborted, or an output file that is discarded before it is committed, should leave the old file as it was and nothing beside it, but no test here checks that. Please cover unfinished output for the roads that can be left partway, both over an existing file and at a name that is still free. Afterwards, check that each road can still write to both names. A half-written or lost file is the worst result these roads could give.

The `Road` struct describes a road by one function, `write`, which takes a path and does the whole job. The print entry loops on `Step(-1)` until it returns true, and the entry for the road itself ends with `road.Commit()`. With that signature a test can ask a road for a complete file or provoke a refusal. It has no means of asking a road to begin and then give up.

That gap matters because the interfaces promise something about exactly this moment. `PrintJob` says that a job dropped before its end leaves the old file as it was, and its `Abort` removes a file being written. `OutputRoad` discards an uncommitted file in its destructor and also offers `Discard`. `AtomicFile` makes the same two promises for the PDF writer's device.

I see two distinct ways for output to end early, and they probably run through partly different code. In one, the object simply goes out of scope, as happens when an exception passes through. In the other, the caller says stop explicitly and the object is destroyed afterwards. The second also exercises cleanup that happens twice, once by the call and once by the destructor, so I want both.

I therefore give `write` a second argument of a small enum, `End`, with the values `Finished`, `Dropped` and `Stopped`. For printing and for the road itself, the same lambda starts the road in the same way each time, and only its last step differs. A `bool` could not tell dropping from stopping, and a bare `true` at a call would say little to the reader.

The alternative is a second function per road that starts and abandons the file. For printing, that would mean a second copy of the hook, the `Unhook` guard and the call to `Start`, or a helper wrapped around all of it. Branching after `ASSERT_NE(job, nullptr)` keeps the single setup. `Unhook` also still clears the hook on the early return, because it is a local object of the lambda.

Not every road can be left partway. `Workbook::Save` is one call, so the workbook has nothing a caller could interrupt. A new field, `canStop`, records this and defaults to false, so the workbook entry needs only the extra unnamed parameter. The other three entries set it to true.

`WritePdf` is also one call, but what it writes into is a public class. For the unfinished ends, the PDF entry opens a `report::AtomicFile` on the path, writes the seven bytes of "figures", and then either lets it go out of scope or calls `Discard` first. This checks the device and not the PDF painting, and the comment there says so. With `End::Finished` the entry calls `WritePdf(*OnePage(), path)` exactly as it does now.

For printing I stop before any call to `Step`. It would be tempting to draw one page with `Step(0)` and drop the job then, but the budget is a matter of time. A small document could be finished within that call, which would make the check depend on the machine's speed. Leaving the job straight after `Start` is deterministic, although it covers a job that has started and not one that has already drawn pages.

Take print to file with a path whose file holds "old" at mode 0640. Under the present lines the only possible run steps to the end and puts a PDF there. Under the new lines, `End::Dropped` returns after `Start` and destroys the job, so the test expects the bytes "old", the mode 0640 and a directory listing of just `old`. `End::Stopped` calls `Abort` first and expects the same three results.

Take the road itself at the free name `new`. Today the lambda writes "figures" to the descriptor and commits, so a file of 7 bytes appears. With `End::Dropped` the 7 bytes still go to the temporary file, but `Commit` is not reached and the destructor discards them. The listing must again be only `old`, so a stray `new` or a forgotten temporary file would both fail the comparison.

`Failure` takes the end as a third parameter that defaults to `End::Finished`. A call that passes only a road and a path therefore still means a full write, and the existing expectations need no change. For an unfinished run an empty result is required as well, since giving up deliberately is not an error and none of these ends should raise.

I put the checks in a test of their own and not in the existing one, because they need only a private temporary directory with a single old file. The test does ask for root, since `Write` hands the file it creates to user 0 by default. Each road gets a fresh directory, so anything one road leaves behind cannot disturb the next.

After the unfinished runs, every road, the workbook included, writes `old` and `new` to the finish. This pins down that an abandoned attempt does not block a later one at the same names. The test requires that `old` no longer reads "old", that `new` has a size above zero, and that the directory holds exactly those two names. Comparing the bytes of `old` matters, because a size check alone would be satisfied by the three bytes that were there before.

The checks rest on what the headers of `PrintJob`, `OutputRoad` and `AtomicFile` state, so I expect them to hold for the program as it stands. They look only at names, bytes and mode, and not at the temporary file's name or at when it is created, since those are probably free to change. A future road that can be interrupted sets `canStop` and handles `End` in its lambda, and it then meets the same expectations without new test code.

@@ -46,22 +46,32 @@
   return doc;
 }
 
+// How far a road goes once it has started its file.
+enum class End {
+  Finished,  // the file is put in place
+  Dropped,   // what writes it goes out of scope, as when an exception passes
+  Stopped,   // what writes it is told to give up, and goes out of scope after that
+};
+
 // One way of writing an output file; every entry of kRoads meets the same cases, and only
 // ownWordsInShared changes the expected words.
 struct Road {
   const char* name;
-  // Writes the road's file at path; what it said when it refused, else empty.
-  std::function<void(const QString& path)> write;
+  // Writes the road's file at path, as far as end says; a refusal is thrown.
+  std::function<void(const QString& path, End end)> write;
   // What another user owns in a sticky shared folder (a file, a link) is
   // found by the PDF roads' own earlier look at the name, in their words.
   bool ownWordsInShared = false;
+  // Whether write heeds Dropped and Stopped; false for a road that is one
+  // call from start to finish, which is only ever run to Finished.
+  bool canStop = false;
 };
 
-// Runs the road and turns any std::exception into its message; an empty result means write
-// returned without throwing, and the caller then judges by what is on disk.
-QString Failure(const Road& road, const QString& path) {
+// Runs the road to the given end and turns any std::exception into its message; an empty result
+// means write returned without throwing, and the caller then judges by what is on disk.
+QString Failure(const Road& road, const QString& path, End end = End::Finished) {
   try {
-    road.write(path);
+    road.write(path, end);
   } catch (const std::exception& e) {
     return QString::fromUtf8(e.what());
   }
@@ -71,9 +81,21 @@
 // The two PDF roads set ownWordsInShared, so their refusals in the sticky shared folder read
 // "another user owns it"; the workbook and the road itself spell out the link or the owner.
 const Road kRoads[] = {
-    {"the PDF file", [](const QString& path) { report::Report::WritePdf(*OnePage(), path); }, true},
+    {"the PDF file",
+     [](const QString& path, End end) {
+       if (end == End::Finished) {
+         report::Report::WritePdf(*OnePage(), path);
+         return;
+       }
+       // WritePdf is one call; what can be left unfinished is the device the PDF is written into.
+       report::AtomicFile device(path);
+       ASSERT_TRUE(device.open(QIODevice::WriteOnly)) << device.Reason().toStdString();
+       EXPECT_EQ(device.write("figures"), 7);
+       if (end == End::Stopped) device.Discard();
+     },
+     true, true},
     {"print to file",
-     [](const QString& path) {
+     [](const QString& path, End end) {
        // The hook answers the print dialog by pointing the printer at a PDF at path and returning
        // true; it captures path by reference, which holds because Unhook clears the hook before
        // this lambda returns.
@@ -91,26 +113,31 @@
        // An ASSERT here only returns from the lambda; Failure then sees no exception, and the
        // missing file fails the size check instead.
        ASSERT_NE(job, nullptr);
+       // Left before any Step: how many pages a Step with a budget draws depends on the clock.
+       if (end == End::Stopped) job->Abort();
+       if (end != End::Finished) return;
        // Step(-1) is called until it returns true; the loop body is empty.
        while (!job->Step(-1)) {
        }
      },
-     true},
+     true, true},
     {"the workbook",
-     [](const QString& path) {
+     [](const QString& path, End) {
        sheet::Workbook wb;
        wb.Sheet(0).SetText(0, 0, "figures");
        wb.Save(path);
      }},
     {"the road itself",
-     [](const QString& path) {
+     [](const QString& path, End end) {
        file::OutputRoad road(path);
        const QByteArray bytes = "figures";
        // "figures" is 7 bytes; any other return, -1 included, is reported through Fail rather than
        // passed over.
        if (::write(road.Descriptor(), bytes.constData(), size_t(bytes.size())) != bytes.size()) road.Fail("short write");
-       road.Commit();
-     }},
+       if (end == End::Stopped) road.Discard();
+       if (end == End::Finished) road.Commit();
+     },
+     false, true},
 };
 
 // Yields "<unreadable>" when the file cannot be opened, so a lost victim or planted file fails
@@ -261,4 +288,40 @@
   }
 }
 
+TEST(OutputRoads, ARoadLeftUnfinishedKeepsTheOldFile) {
+  ASSERT_EQ(::geteuid(), 0u) << "the suite runs as root; Write hands its files to root";
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    // A fresh directory per road, holding the old file alone.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString old = dir.filePath("old");
+    const QString fresh = dir.filePath("new");
+    Write(old, "old", 0640);
+    if (road.canStop) {
+      for (End end : {End::Dropped, End::Stopped}) {
+        SCOPED_TRACE(end == End::Dropped ? "dropped" : "stopped");
+        for (const QString& path : {old, fresh}) {
+          SCOPED_TRACE(path.toStdString());
+          // Giving up is no failure, so nothing is thrown.
+          EXPECT_EQ(Failure(road, path, end).toStdString(), "");
+          // Neither a file at the free name nor a temporary one beside it.
+          EXPECT_EQ(Names(dir.path()), QStringList{"old"});
+          EXPECT_EQ(ReadAll(old), "old");
+          struct stat st {};
+          ASSERT_EQ(::stat(QFile::encodeName(old).constData(), &st), 0);
+          EXPECT_EQ(st.st_mode & 07777, 0640u);
+        }
+      }
+    }
+    // What was left unfinished stands in no later writing's way, at either name.
+    EXPECT_EQ(Failure(road, old).toStdString(), "");
+    EXPECT_EQ(Failure(road, fresh).toStdString(), "");
+    EXPECT_EQ(Names(dir.path()), (QStringList{"new", "old"}));
+    // The old file has a size of its own, so only its bytes tell that it was replaced.
+    EXPECT_NE(ReadAll(old), "old");
+    EXPECT_GT(QFileInfo(fresh).size(), 0);
+  }
+}
+
 }  // namespace
